The control word tests check where points land only with inches as the display unit. A reader that ignored the request for millimetres, or scaled by 25.4 the wrong way there, would still pass. Please cover the millimetre side: inch and millimetre programs shown in either unit, for lengths with a decimal point, lengths counted in the least step, and lengths counted as whole units. Also cover G20 appearing in a millimetre program, a unit that is merely repeated, and a G21 on a block-delete line. The existing checks must stay, and the program itself must not change.

The reader has two units to keep apart: the one the program is written in, set by G20 or G21, and the one the points are shown in, set by the `metric` field of `ReadMotionOptions`. The runs in these tests pass either no options or just a `table`, so `metric` keeps its default of false and the points come out in inches. One case does cross units: `G21 G0 X25400 Y0 Z0` is expected at X 1. The opposite conversion, and the case where both units are millimetres, have no expectation at all.

That leaves room for a real mistake. If the reader took `metric` into account wrongly, for example by scaling a G21 length although millimetres are wanted, the inch checks would stay green. A user working in millimetres would then see a path 25.4 times too large or too small. The length rules are where this matters most, because a number without a decimal point is first turned into a length by a unit-dependent step, and only then into a display length.

I extend the tests that already own each rule and add one new test for lengths with a decimal point. A separate millimetre suite would repeat the same programs away from the inch results they should be compared with. Nothing is needed in the fixture, since `RunText` already takes `ReadMotionOptions`, and designated initializers are already used here for `.table`. Where both fields are set, `.metric` has to come before `.table`, because C++ requires designators in declaration order.

For the least step, `G20 G0 X10000 Y-5 Z1.` gives 1, -0.0005 and 1 under the present inch check. With `metric` set I expect 25.4, -0.0127 and 25.4: the steps are still 0.0001 in, and only the display changes. For `G21 G0 X25400 Y-5 Z1.` the step is 0.001 mm, so the millimetre result is 25.4, -0.005 and 1. This second case catches a reader that applies the inch step or an extra factor when no conversion is due.

With `wholeLengths` on, the present check has no unit code in its block and expects 2, -5 and 1.5. The new cases pin down that "whole" means whole units of the program and not of the display. `X254 Y-127 Z25.4` under G21 is 10, -5 and 1 in inches, and 254, -127 and 25.4 in millimetres. The same numbers as the present check, now with G20 and shown in millimetres, become 50.8, -127 and 38.1.

The finding for a change of unit is checked in one direction today: G20 first and G21 on line 3 yields `UnitDisagrees 3`. The description of that finding also names G20 in a millimetre program, so I add the mirrored program. I run it with `metric` set, so that the program's first unit and the display unit agree and the expectation does not depend on which of the two the reader compares against. I also expect no finding when G20 or G21 simply appears a second time, because a repeated unit is not the other one.

Block delete deserves a unit case of its own, because a slashed G21 affects the lines behind it and not just its own. With the switch off, `/G21` runs and the following X25.4 is 1 in. With the switch on, that line is left out, and X25.4 counts as inches, which is how programs without a unit code are already read when inches are shown. The present block-delete check uses only slashed moves, so it would not notice a unit code leaking out of a line that was taken out.

The new test for lengths with a point runs the same place through three combinations: inches shown in millimetres, millimetres shown in inches, and millimetres shown in millimetres. Each program has a second line with a feed move and no unit code, so the test also pins down that the unit stays in force. For the inch program, the points are 25.4, -12.7, 50.8 and then X 50.8, the second one not a rapid.

I deliberately leave out two things. I do not check points after a change of unit in the middle of a program, because that program is already faulty and the existing test only asks for the finding. I also do not expect a position for a program without G20 or G21 when millimetres are shown, since which unit it then has still has to be checked in the reader. The tolerance of 1e-9 in `ExpectPoints` is wide enough for the rounding of these conversions, and the opening comment gains the new subject.

@@ -1,9 +1,9 @@
 /*
  * Tests how the control reads the words of a program: blanks inside a word, lengths written
  * without a point, comments, block delete, the end at a second percent, bad or doubled codes, a
- * change of unit, and the line each point comes from. Each test runs text through RunText from the
- * shared fixture. It then checks the points of the path, or the findings written by Found as names
- * with their lines.
+ * change of unit, programs in inches and in millimetres, points shown in either, and the line each
+ * point comes from. Each test runs text through RunText from the shared fixture. It then checks
+ * the points of the path, or the findings written by Found as names with their lines.
  */
 #include "unit/simulator/control_fixture.h"
 
@@ -23,6 +23,11 @@
   ExpectPoints(RunText(u"G20 G0 X10000 Y-5 Z1.\nM30"), {{1, -0.0005, 1, true}});
   // 0.001 mm each; shown in inches.
   ExpectPoints(RunText(u"G21 G0 X25400 Y0 Z0\nM30"), {{1, 0, 0, true}});
+  // The step is that of the program's unit, also where millimetres are shown.
+  ExpectPoints(RunText(u"G20 G0 X10000 Y-5 Z1.\nM30", {.metric = true}),
+               {{25.4, -0.0127, 25.4, true}});
+  ExpectPoints(RunText(u"G21 G0 X25400 Y-5 Z1.\nM30", {.metric = true}),
+               {{25.4, -0.005, 1, true}});
 }
 
 TEST(ControlWords, CountsAWholeLengthAsWholeWhereTheControlIsSetSo) {
@@ -30,6 +35,12 @@
   table.wholeLengths = true;
   // With the switch on, X2 is 2 and Y-5 is -5, not a count of steps.
   ExpectPoints(RunText(u"G0 X2 Y-5 Z1.5\nM30", {.table = &table}), {{2, -5, 1.5, true}});
+  // Whole units are those of the program, not those that are shown: X254 under G21 is 10 in.
+  const std::u16string_view metric = u"G21 G0 X254 Y-127 Z25.4\nM30";
+  ExpectPoints(RunText(metric, {.table = &table}), {{10, -5, 1, true}});
+  ExpectPoints(RunText(metric, {.metric = true, .table = &table}), {{254, -127, 25.4, true}});
+  ExpectPoints(RunText(u"G20 G0 X2 Y-5 Z1.5\nM30", {.metric = true, .table = &table}),
+               {{50.8, -127, 38.1, true}});
 }
 
 TEST(ControlWords, LeavesOutCommentsAndWhatStandsBehindASemicolon) {
@@ -44,6 +55,11 @@
   ControlTable table;
   table.blockDelete = true;
   ExpectPoints(RunText(text, {.table = &table}), {{0, 0, 0, true}});
+  // A slashed G21 sets the unit of the lines behind it only where it runs; left out, X25.4 is in
+  // inches.
+  const std::u16string_view unit = u"/G21\nG0 X25.4 Y0. Z0.\nM30";
+  ExpectPoints(RunText(unit), {{1, 0, 0, true}});
+  ExpectPoints(RunText(unit, {.table = &table}), {{25.4, 0, 0, true}});
 }
 
 TEST(ControlWords, EndsAtTheSecondPercent) {
@@ -69,6 +85,24 @@
 
 TEST(ControlWords, NamesTheOtherUnitInOneProgram) {
   EXPECT_EQ(Found(RunText(u"G20\nG0 X1. Y0. Z0.\nG21\nM30")), "UnitDisagrees 3");
+  // The same the other way round, in a program in millimetres.
+  EXPECT_EQ(Found(RunText(u"G21\nG0 X1. Y0. Z0.\nG20\nM30", {.metric = true})),
+            "UnitDisagrees 3");
+  // A unit that is said twice is not another one.
+  EXPECT_EQ(Found(RunText(u"G20\nG0 X1. Y0. Z0.\nG20\nM30")), "");
+  EXPECT_EQ(Found(RunText(u"G21\nG0 X1. Y0. Z0.\nG21\nM30", {.metric = true})), "");
+}
+
+TEST(ControlWords, ShowsPointsInTheUnitThatIsAskedFor) {
+  // G20 or G21 says how the program counts, and the option says how the points are shown. The
+  // second line names no unit: that of the first stays in force.
+  const std::u16string_view inches = u"G20 G0 X1. Y-0.5 Z2.\nG01 X2. F10.\nM30";
+  const std::u16string_view millimetres = u"G21 G0 X25.4 Y-12.7 Z50.8\nG01 X50.8 F250.\nM30";
+  ExpectPoints(RunText(inches, {.metric = true}),
+               {{25.4, -12.7, 50.8, true}, {50.8, -12.7, 50.8}});
+  ExpectPoints(RunText(millimetres), {{1, -0.5, 2, true}, {2, -0.5, 2}});
+  ExpectPoints(RunText(millimetres, {.metric = true}),
+               {{25.4, -12.7, 50.8, true}, {50.8, -12.7, 50.8}});
 }
 
 TEST(ControlWords, TellsEachPointTheLineItComesFrom) {
